Constant folding of integer, boolean and character descriptors is written out separately for each kind. The class check, the recognised operators and the rule that equality gives a boolean are therefore stated three times and can drift apart. The numeric descriptors likewise repeat their byte count by hand when they store and read back a value, and the enumeration looks up its first literal in two places. State each of these rules once, so that a folding kind spells out only what is particular to it. Folding results, stored bytes and error messages must stay as they are.

The three `fold` overrides, on `t_type_int`, `t_type_bool` and `t_type_char`, have the same shape. Each asks `same_kind` for the other operand, returns null when the class ids differ, switches on `kAnd`, `kOr` and `kEqual`, and returns null for any other operator. The first two cases build a descriptor of the same kind, and the third builds a `t_type_bool`. Only the way two constants are combined really differs between the kinds.

That shared shape is a rule about folding, but nothing in the code says so. If someone adds an operator or changes what equality yields, they have to make the change three times, and the compiler does not notice when one copy is missed. The damage would be quiet, because null is a legitimate answer that leaves the operation to run time. A forgotten kind would simply stop folding, without any error.

The numeric descriptors have a smaller version of the same problem. The constructor of `t_type_int` passes 4 to the base class and copies 4 bytes, and `value()` copies 4 bytes again. `t_type_int64` and `t_type_float` do the same with 8. Each count has to match the C++ type beside it, yet it is typed by hand three times per kind. A wrong count in `value()` would leave part of a local variable unset or write past it.

The enumeration repeats a third piece of logic. Both `data_to_str` and `get_data` contain the expression that takes item 0 when `count()` is above zero and null otherwise. The check matters because `get` throws for an index outside the list, so it should sit next to the access in one place.

For folding, I want one function template, `fold_constants`, that owns the class check, the switch and the choice of result type. Each kind supplies a small `fold_rules` specialisation with three functions: `constant` reads the held value, while `both` and `either` are its `and` and `or`. The virtual overrides remain, because they are what callers reach, and each one just hands itself, the operator and the other operand to the template.

I considered passing two lambdas from each override instead. That would work, but the template would still need to know whether to call `value()` or `character()`, so a third callable would be needed and the call sites would become hard to read. Moving the switch into `t_type_definition::fold` is another option. However, that function is the default for kinds that do not fold, and the base class would then have to know about particular derived classes. Specialisations keep the differences side by side, and a kind without one fails to compile if it tries to use the template.

The character kind is where a careless merge would change results. Its `and` and `or` work on std_logic codes, whereas its equality compares raw characters. Take '5' and 'U'. `std_logic_from_char` reads any character outside "01UX" as 'U', so both operands have the code -1. Under the present lines, `kEqual` compares '5' with 'U' and gives a `t_type_bool` holding false. If the shared code worked on std_logic codes, it would compare -1 with -1 and give true.

For that reason `fold_rules<t_type_char>::constant` returns the character itself, and the conversion to codes and back happens inside `both` and `either`. With the new lines '5' = 'U' is still false. For `kAnd` on 'U' and '1', the codes are -1 and 1. `std_logic_and` returns the other operand when one is unknown, so the result is 1, and `std_logic_to_char` turns it into '1'. The present switch gives the same answer. The one difference is that the codes are no longer computed when the operator is equality or is not recognised, and a caller cannot observe that.

Integers need care too, because their `and` is not a plain bitwise operator. It goes through `std_logic_and`, so 6 and 3 give 2, while -1 and 5 give 5 because -1 counts as an unknown operand. The integer rules call the same two routines, which keeps both results. The comparison 3 = 3 gives a `t_type_bool` holding true both before and after. The boolean rules use `&&` and `||` on plain bools, as they do today.

The class check stays in `same_kind`, with its comment on why an equal class id makes the `static_cast` valid. `fold_constants` calls it before it reads either constant, so operands of different kinds, such as an integer and a boolean, still give null. An operator outside the three codes also still gives null through the default case. Callers rely on null to mean that the operation is left to run time, so neither path may turn into an error.

For the stored values, I add `store_value` and `load_value` near the top of the file, where the `t_type_int` members can use them. Both take the byte count from the C++ type, and the constructors pass `sizeof value` to the base class. An integer therefore still gets a 4-byte buffer, and an `int64` or `double` an 8-byte one. The copy remains a `memcpy` in the machine's own byte order, so the bytes in the buffer are the same. I do not use a `reinterpret_cast` on the buffer, because that would break the aliasing rules that `memcpy` respects.

Neither helper checks the buffer length. The present code does not check it either, and the constructors are what make the buffer large enough. I state that as a precondition in the comment, so that nobody applies `load_value` to a buffer of another kind. The character constructor sets a single byte of a two-byte buffer, which is not the same operation, so I leave it alone.

For the enumeration, `first_item` takes the list and returns its first item or null. `data_to_str` still gives the empty text when the list is empty. `get_data` still clears `id` and `bytes` first, then shows "no item!" and returns null. A null entry at index 0 behaves like an empty list in both members, because each of them tests the returned pointer just as it does now.

A test should go through every folding kind with all three operators, one unrecognised operator and one operand of another kind, and check both the text and the class id of the result. The '5' = 'U' case deserves its own row, since it separates raw comparison from comparison by code. Existing tests already check that '1' and '1' gives a character descriptor and that an empty enumeration's `get_data` returns null. I would add round trips for the smallest and largest `int32` and `int64` values and for a fractional double, to pin the storage helpers.

@@ -17,6 +17,25 @@
 #include "compiler/Shared_routines.h"
 
 namespace zantrope {
+
+namespace {
+
+// Numeric values are kept in the machine's own byte order, and load_value() reads back what
+// store_value() wrote. The buffer must hold at least sizeof(T) bytes, which the constructors of
+// the numeric kinds ensure by passing the size of the same type to their base.
+template <typename T>
+void store_value(std::vector<std::uint8_t>& buffer, const T& value) {
+  std::memcpy(buffer.data(), &value, sizeof value);
+}
+
+template <typename T>
+T load_value(const std::vector<std::uint8_t>& buffer) {
+  T value;
+  std::memcpy(&value, buffer.data(), sizeof value);
+  return value;
+}
+
+}  // namespace
 
 // Zero for any class not listed here, including character literals and ranges, whose data size is
 // not fixed. For example, a char takes 2 bytes and a bool takes 1.
@@ -73,16 +92,9 @@
   stream.read_bytes(data_.data(), n);
 }
 
-t_type_int::t_type_int(std::int32_t value) : t_type_item_base(4) {
-  // Stored in the machine's own byte order; value() reads it back the same way.
-  std::memcpy(data_.data(), &value, 4);
-}
-
-std::int32_t t_type_int::value() const {
-  std::int32_t v;
-  std::memcpy(&v, data_.data(), 4);
-  return v;
-}
+t_type_int::t_type_int(std::int32_t value) : t_type_item_base(sizeof value) { store_value(data_, value); }
+
+std::int32_t t_type_int::value() const { return load_value<std::int32_t>(data_); }
 
 // Only the first of the two bytes holds the character; the second stays zero from the constructor
 // fill.
@@ -135,6 +147,65 @@
   return other.class_id() == self.class_id() ? static_cast<const T*>(&other) : nullptr;
 }
 
+// What is particular to a folding kind: the constant it holds, and its `and` and `or` of two such
+// constants. fold_constants() supplies the rest.
+template <typename T>
+struct fold_rules;
+
+// Integers combine as std_logic codes.
+template <>
+struct fold_rules<t_type_int> {
+  static std::int32_t constant(const t_type_int& item) { return item.value(); }
+  static std::int32_t both(std::int32_t a, std::int32_t b) { return std_logic_and(a, b); }
+  static std::int32_t either(std::int32_t a, std::int32_t b) { return std_logic_or(a, b); }
+};
+
+template <>
+struct fold_rules<t_type_bool> {
+  static bool constant(const t_type_bool& item) { return item.value(); }
+  static bool both(bool a, bool b) { return a && b; }
+  static bool either(bool a, bool b) { return a || b; }
+};
+
+// `and` and `or` work on the std_logic codes of the characters and convert the result back. The
+// constant is the raw character, because equality compares that: '5' and 'U' share a code but
+// are not equal.
+template <>
+struct fold_rules<t_type_char> {
+  static char constant(const t_type_char& item) { return item.character(); }
+  static char both(char a, char b) {
+    return std_logic_to_char(std_logic_and(std_logic_from_char(a), std_logic_from_char(b)));
+  }
+  static char either(char a, char b) {
+    return std_logic_to_char(std_logic_or(std_logic_from_char(a), std_logic_from_char(b)));
+  }
+};
+
+// Folds `lhs op other`. Null when the other operand is of another kind or the operator is not
+// recognised.
+template <typename T>
+std::unique_ptr<t_type_definition> fold_constants(const T& lhs, std::uint16_t op,
+                                                  const t_type_definition& other) {
+  using rules = fold_rules<T>;
+  const T* rhs = same_kind<T>(lhs, other);
+  if (rhs == nullptr) return nullptr;
+  const auto a = rules::constant(lhs);
+  const auto b = rules::constant(*rhs);
+  switch (op) {
+    case kAnd: return std::make_unique<T>(rules::both(a, b));
+    case kOr: return std::make_unique<T>(rules::either(a, b));
+    // Equality yields a boolean descriptor for every kind; for example, 3 = 3 folds to a
+    // t_type_bool holding true.
+    case kEqual: return std::make_unique<t_type_bool>(a == b);
+    default: return nullptr;
+  }
+}
+
+// The first item of the list, or null when the list is empty.
+const t_base_item* first_item(const t_base_list& list) {
+  return list.count() > 0 ? list.get(0) : nullptr;
+}
+
 }  // namespace
 
 std::string t_type_definition::data_to_str() const {
@@ -162,21 +233,13 @@
   return data_.data();
 }
 
-t_type_int64::t_type_int64(std::int64_t value) : t_type_item_base(8) { std::memcpy(data_.data(), &value, 8); }
-
-std::int64_t t_type_int64::value() const {
-  std::int64_t v;
-  std::memcpy(&v, data_.data(), 8);
-  return v;
-}
-
-t_type_float::t_type_float(double value) : t_type_item_base(8) { std::memcpy(data_.data(), &value, 8); }
-
-double t_type_float::value() const {
-  double v;
-  std::memcpy(&v, data_.data(), 8);
-  return v;
-}
+t_type_int64::t_type_int64(std::int64_t value) : t_type_item_base(sizeof value) { store_value(data_, value); }
+
+std::int64_t t_type_int64::value() const { return load_value<std::int64_t>(data_); }
+
+t_type_float::t_type_float(double value) : t_type_item_base(sizeof value) { store_value(data_, value); }
+
+double t_type_float::value() const { return load_value<double>(data_); }
 
 std::string t_type_float::data_to_str() const {
   // The shortest text that reads back as the same number.
@@ -186,48 +249,21 @@
 }
 
 std::unique_ptr<t_type_definition> t_type_int::fold(std::uint16_t op, const t_type_definition& other) const {
-  const auto* rhs = same_kind<t_type_int>(*this, other);
-  if (rhs == nullptr) return nullptr;
-  switch (op) {
-    case kAnd: return std::make_unique<t_type_int>(std_logic_and(value(), rhs->value()));
-    case kOr: return std::make_unique<t_type_int>(std_logic_or(value(), rhs->value()));
-    // Equality yields a boolean descriptor; for example, 3 = 3 folds to a t_type_bool holding
-    // true.
-    case kEqual: return std::make_unique<t_type_bool>(value() == rhs->value());
-    default: return nullptr;
-  }
+  return fold_constants(*this, op, other);
 }
 
 std::unique_ptr<t_type_definition> t_type_bool::fold(std::uint16_t op, const t_type_definition& other) const {
-  const auto* rhs = same_kind<t_type_bool>(*this, other);
-  if (rhs == nullptr) return nullptr;
-  switch (op) {
-    case kAnd: return std::make_unique<t_type_bool>(value() && rhs->value());
-    case kOr: return std::make_unique<t_type_bool>(value() || rhs->value());
-    case kEqual: return std::make_unique<t_type_bool>(value() == rhs->value());
-    default: return nullptr;
-  }
+  return fold_constants(*this, op, other);
 }
 
 std::unique_ptr<t_type_definition> t_type_char::fold(std::uint16_t op, const t_type_definition& other) const {
-  const auto* rhs = same_kind<t_type_char>(*this, other);
-  if (rhs == nullptr) return nullptr;
-  // `and` and `or` work on the std_logic codes of the characters and convert the result back,
-  // while equality compares the raw characters.
-  const std::int32_t a = std_logic_from_char(character());
-  const std::int32_t b = std_logic_from_char(rhs->character());
-  switch (op) {
-    case kAnd: return std::make_unique<t_type_char>(std_logic_to_char(std_logic_and(a, b)));
-    case kOr: return std::make_unique<t_type_char>(std_logic_to_char(std_logic_or(a, b)));
-    case kEqual: return std::make_unique<t_type_bool>(character() == rhs->character());
-    default: return nullptr;
-  }
+  return fold_constants(*this, op, other);
 }
 
 std::string t_type_enumeration::data_to_str() const {
   std::string text;
   // An empty enumeration yields the empty text.
-  if (const t_base_item* first = literals_.count() > 0 ? literals_.get(0) : nullptr) first->to_text(text);
+  if (const t_base_item* first = first_item(literals_)) first->to_text(text);
   return text;
 }
 
@@ -235,7 +271,7 @@
   // Cleared first, so a caller sees id 0 and size 0 whenever null is returned.
   id = 0;
   bytes = 0;
-  const t_base_item* first = literals_.count() > 0 ? literals_.get(0) : nullptr;
+  const t_base_item* first = first_item(literals_);
   if (first == nullptr) {
     show_error_box("no item!");
     return nullptr;
